The balloon skeleton tests look at what follows an ending almost only after a lost level. The way back and playing again are tried after a fail but never after a win, while the check that a finished level ignores taps and ticks runs only after a win. The countdown test does not say which ending an untouched level gets. Please check the way back, playing again and the ignored taps and ticks after both endings, check that neither ending can be followed by another, and check that an untouched countdown ends in a loss. Otherwise a fault on one side goes unnoticed.

A balloon level has two endings, gameWin and gameFail, and the rules that follow an ending are meant to be the same for both. The tests here do not treat them evenly. The back road test finishes its level with level->gameFail(), the play again test finishes by letting the clock of level 12 run out, and the test of a finished level calls only level->gameWin(). Each rule is therefore checked on one side, and which side it is looks accidental.

This matters because the result overlay is built separately for each ending, at least in its picture. If a won level lost its play again sprite or stopped answering the back tap, the back road and play again tests would still pass, since they never see a win. In the same way, a lost level that kept counting balloon taps would pass the finished level test.

The countdown test has a smaller gap of the same kind. After the last tick it expects finished() to be true and exactly one overlay, but a level that announced a win when its time ran out would satisfy both. No balloon is tapped in that test, so the result should be a loss, and the test can say so.

The header of BalloonLevelSence states that once the level is finished neither ending acts again, so what ended it first stands. The comment on the next test speaks of a pop callback that comes after the fail, which is the order of loss first and win second. The opposite order, a win followed by a fail or by the clock running out, deserves the same protection, because that is what a child who has just won would notice.

I want one small vocabulary for this in the test class: an Ending enum with Fail and Win, an array holding both values, a function that brings about the chosen ending, and one that checks it. The test class is the right home, because the shared fixture also serves other tests and does not need to change for this. The fixture already offers won, failed and overlays, so expectEnding only combines them with finished().

The alternative is to copy each test and swap the gameFail call for gameWin. That doubles the bodies, and the copies would drift apart. A value-parameterised gtest suite is another way, but the file already loops over its cases inside a test and names them with SCOPED_TRACE, so loops fit better and leave the test names as they are.

For the back road, the phase number simply gains a value: 2 now means lost and 3 means won. Today Case{16, 2, 2} opens level 16, starts it, calls gameFail and expects page 2, with the trace 162. That stays, and Case{16, 2, 3} does the same after gameWin, traced as 163. The start condition c.phase > 0 covers the new value without any change.

I also give level 8 both endings there, because it belongs to page 1 while level 16 belongs to page 2. Without it, a finished level would only ever be checked against page 2. All of these new cases leave by the back sprite, since only level 12 uses the key. The expectations on the click and the chooser's music apply to them unchanged.

Playing again has two independent conditions, the effects switch and the ending, so I list the four combinations. The two with effects on come first, which keeps the order that the loop has today. The loss still comes from 61 ticks on level 12, because a real time-out is a better sample than a direct call. The win comes from gameWin, which keeps the test free of level 12's own winning rule. The guard before the tap stays an ASSERT and asks for the picture of the ending under test, so a missing overlay stops the test before it taps play again.

The finished level test becomes a loop over both endings. Under the present lines, a level 12 ended by gameWin and then tapped on both balloons must keep both counts at 0 and show an empty time label after 100 ticks. Under the new lines the same values are expected after gameFail too. The label is empty in both runs, because no tick comes between the start and the end. I also check the overlay at the end of each run, so that neither the taps nor the ticks can change the result.

The mutual exclusion of the endings gets a test of its own. It ends level 12 one way, then asks for the other ending and for the same one again, and finally runs 61 ticks, which is the count that makes the level fail in the play again test. For the win run the expected state is one overlay, won true and failed false. If the second call were accepted, overlays would give 2 and failed would be true as well.

Sounds need care in that test, because countEvent counts from the start of the whole test and not from the start of one loop run. In the second run the log already holds the fail sound of the first. I therefore take both counts before the ending and expect the ending's own sound to rise by one and the other to stay as it was. The win sound name mirrors the fail one. That gameWin logs it as an effect line is probably so, since the fixture supplies game582_gamewin.mp3 next to the fail clip.

The loss in the countdown test depends on the rules of each sample. For the levels with a score, a score of 0 is below the goal of 10. Level 14 wins if all balloons show one colour at time-up, and it draws 27 balloons from two colours, so an accidental win has a chance of about one in 67 million. Level 16 would need a grid without a single wanted colour, which is rarer still. I accept both rather than fixing the colours by hand, and the comment there mentions the chance.

Every existing expectation stays. In the countdown test, finished() and the single overlay are now checked inside expectEnding, next to the new demand for a loss. All the helpers used are declared by the fixture or the level's public interface, so nothing outside this test file has to change. The comment at the top should also say that what follows an ending is checked for a loss and for a win, so that whoever adds the next such rule covers both.

@@ -4,6 +4,9 @@
  * shows "ready" and ignores ticks until a first tap starts it. After that the clock runs until the
  * level is won or lost, and the first ending is final. Event lines record the sounds, so tests
  * that judge a single step empty the log just before it.
+ *
+ * A level ends in a loss or in a win, and what follows is the same for both: the way back, playing
+ * again, and deafness to taps and ticks. These are checked after each of the two endings.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +35,34 @@
   return text;
 }
 
-class BalloonSkeletonTest : public BalloonFixture {};
+class BalloonSkeletonTest : public BalloonFixture {
+ protected:
+  enum class Ending { Fail, Win };
+  static constexpr Ending bothEndings[] = {Ending::Fail, Ending::Win};
+
+  static const char* nameOf(Ending ending) { return ending == Ending::Win ? "win" : "fail"; }
+
+  // The event line of the sound that goes with the ending.
+  static std::string endingSound(Ending ending) {
+    return std::string("sound effect game582_game") + nameOf(ending) + ".mp3";
+  }
+
+  // Ends the level directly, without playing it to that point.
+  static void finish(BalloonLevelSence* level, Ending ending) {
+    if (ending == Ending::Win)
+      level->gameWin();
+    else
+      level->gameFail();
+  }
+
+  // The level is over, and its one result overlay shows this ending and not the other.
+  void expectEnding(BalloonLevelSence* level, Ending ending) const {
+    EXPECT_TRUE(level->finished());
+    EXPECT_EQ(overlays(level), 1);
+    EXPECT_EQ(won(level), ending == Ending::Win);
+    EXPECT_EQ(failed(level), ending == Ending::Fail);
+  }
+};
 
 // The countdown levels: first and last shown value, red from below the threshold on, and the
 // tick after the last shown value ends the level.
@@ -79,9 +109,10 @@
     EXPECT_EQ(timeText(level), shown(0));
     EXPECT_FALSE(level->finished());
     tick(level);
-    EXPECT_TRUE(level->finished());
-    // Time up must put exactly one result overlay on the screen.
-    EXPECT_EQ(overlays(level), 1);
+    // Time up must put exactly one result overlay on the screen. No balloon was tapped, so it has
+    // to be a loss; that the random colours of level 14 or 16 win by themselves is too unlikely
+    // to matter.
+    expectEnding(level, Ending::Fail);
   }
 }
 
@@ -109,11 +140,12 @@
 
 TEST_F(BalloonSkeletonTest, BackRoadLeadsToThePageOfTheLevelBeforeDuringAndAfterPlay) {
   struct Case {
-    int levelNo, page, phase;  // 0 before the start, 1 playing, 2 finished
+    int levelNo, page, phase;  // 0 before the start, 1 playing, 2 lost, 3 won
   };
   // Level 8 belongs to page 1, levels 12 and 16 to page 2. The page has to be right whether the
-  // level is waiting, running or over.
-  for (const Case c : {Case{8, 1, 0}, Case{8, 1, 1}, Case{16, 2, 2}, Case{12, 2, 0}}) {
+  // level is waiting, running, lost or won.
+  for (const Case c : {Case{8, 1, 0}, Case{8, 1, 1}, Case{8, 1, 2}, Case{8, 1, 3}, Case{16, 2, 2}, Case{16, 2, 3},
+                       Case{12, 2, 0}}) {
     // Packs both values into one number: level 16 in phase 2 is traced as 162.
     SCOPED_TRACE(c.levelNo * 10 + c.phase);
     // The casts give the branches a common type, since pointers to different level classes do not
@@ -122,7 +154,7 @@
                                : c.levelNo == 16 ? static_cast<BalloonLevelSence*>(open<GameSence582_8>(16))
                                                  : open<GameSence582_4>(12);
     if (c.phase > 0) start();
-    if (c.phase > 1) level->gameFail();
+    if (c.phase > 1) finish(level, c.phase == 3 ? Ending::Win : Ending::Fail);
     // Empties the log, so the click and the music checked below can only come from leaving the
     // level.
     eng->events().takeNew();
@@ -136,14 +168,23 @@
 }
 
 TEST_F(BalloonSkeletonTest, PlayAgainStartsAfreshKeepsTheLevelNumberAndIsSilentWithEffectsOff) {
-  for (bool effects : {true, false}) {
-    SCOPED_TRACE(effects);
+  struct Case {
+    bool effects;
+    Ending ending;
+  };
+  for (const auto [effects, ending] : {Case{true, Ending::Fail}, Case{true, Ending::Win}, Case{false, Ending::Fail},
+                                       Case{false, Ending::Win}}) {
+    SCOPED_TRACE(std::string(nameOf(ending)) + (effects ? ", effects on" : ", effects off"));
     GameUtil::isEffectOpen = effects;
     auto* level = open<GameSence582_4>(12);
     start();
-    // Level 12 runs for 60 ticks, so tick 61 is the one that fails it.
-    tick(level, 61);
-    ASSERT_TRUE(failed(level));
+    // Level 12 runs for 60 ticks, so tick 61 is the one that fails it. The win is called directly,
+    // so that this test does not depend on the level's own rule for winning.
+    if (ending == Ending::Win)
+      finish(level, ending);
+    else
+      tick(level, 61);
+    ASSERT_TRUE(ending == Ending::Win ? won(level) : failed(level));
     eng->events().takeNew();
     touch(level->playAgain());
     ASSERT_TRUE(driver->waitScene("GameSence582_4", 3));
@@ -165,17 +206,45 @@
 }
 
 TEST_F(BalloonSkeletonTest, AFinishedLevelTakesNoTapButBackAndPlayAgain) {
-  auto* level = open<GameSence582_4>(12);
-  start();
-  level->gameWin();
-  touch(level->counted[0].balloon);
-  touch(level->counted[1].balloon);
-  EXPECT_EQ(level->counted[0].count, 0);
-  EXPECT_EQ(level->counted[1].count, 0);
-  tick(level, 100);
-  // No tick came between the start and the win, so the label is still empty. Any text here would
-  // mean that the clock went on after the end.
-  EXPECT_EQ(timeText(level), "") << "the tick runs after the end";
+  for (Ending ending : bothEndings) {
+    SCOPED_TRACE(nameOf(ending));
+    auto* level = open<GameSence582_4>(12);
+    start();
+    finish(level, ending);
+    touch(level->counted[0].balloon);
+    touch(level->counted[1].balloon);
+    EXPECT_EQ(level->counted[0].count, 0);
+    EXPECT_EQ(level->counted[1].count, 0);
+    tick(level, 100);
+    // No tick came between the start and the ending, so the label is still empty. Any text here
+    // would mean that the clock went on after the end.
+    EXPECT_EQ(timeText(level), "") << "the tick runs after the end";
+    expectEnding(level, ending);
+  }
+}
+
+// Whichever ending comes first, neither the other one, nor the same one again, nor the clock
+// changes the result, adds an overlay or plays another ending sound.
+TEST_F(BalloonSkeletonTest, EachEndingShutsOutTheOtherAndItsOwnRepeat) {
+  for (Ending ending : bothEndings) {
+    SCOPED_TRACE(nameOf(ending));
+    const Ending other = ending == Ending::Win ? Ending::Fail : Ending::Win;
+    auto* level = open<GameSence582_4>(12);
+    start();
+    // The log covers the whole test, so the second round already finds the sound of the first.
+    const int ownSounds = countEvent(endingSound(ending));
+    const int otherSounds = countEvent(endingSound(other));
+    finish(level, ending);
+    expectEnding(level, ending);
+    finish(level, other);
+    finish(level, ending);
+    // Enough ticks to fail level 12 if its clock still ran.
+    tick(level, 61);
+    driver->frame();
+    expectEnding(level, ending);
+    EXPECT_EQ(countEvent(endingSound(ending)), ownSounds + 1);
+    EXPECT_EQ(countEvent(endingSound(other)), otherSounds);
+  }
 }
 
 // The first ending stands: the last balloon tapped in the frame of the final tick has its pop
